Let scripts state which firmware they mean. Today `firmware check` succeeds for any valid file, and `firmware upload` goes on to connect with whatever valid file it is given, so a script that wants one board type or version has to parse the printed lines.

Both subcommands should accept `--expect-type TYPE` (one hex digit, either case) and `--expect-version VERSION` (as printed, e.g. `1.5`). After the image is printed, a mismatch should fail with a message, in upload before any connection is tried. A malformed type should be a usage error. Without these options nothing changes.

`firmwareCheck` builds its `Options` from an empty list, loads the file, calls `printImage` and returns `kExitOk`. Its exit status therefore says only that the file is valid, not that it is the file the caller had in mind. The board type and version do appear on stdout, but a script has to parse text meant for a person to use them.

`firmwareUpload` has the same gap with a higher price. Once `loadFile` succeeds it prints the image and goes straight on to `useTerminal` and the connection. A person can read the type and stop, but a script that passes `--yes` has already given its answer to the load confirmation. Whether `updateFirmware` compares the image with the device is something I would still have to check. Even if it does, it cannot know which version the user wanted, so an explicit expectation is useful either way.

I want the same two options on both subcommands, so one helper, `withExpected`, appends them to a subcommand's own list. In upload it sits inside `withConnection`, which puts the connection options first and the command's own after them. The long names start with `expect-` so that they read as assertions about the file, and they get no short letters, because the connection options already use several. An alternative is to do the comparison inside `loadFile`, but that function reports why a file is invalid under a fixed heading, and a sound file of the wrong type is not invalid. A separate `expectationError` keeps the two failures distinct.

The type is given as the hex digit that `printImage` shows in brackets, not as the board name. The digit is exactly what `FW.scheda` holds, from 0 to 15, while I cannot assume that each of those codes has a name of its own. `chr_to_num_hex` already turns a board-type character into its value and returns -1 when it is no hex digit. I pass it the upper-case form of the character, so `a` and `A` mean the same without relying on how it treats lower case. The version is compared as text with `FW.ver`, which is a NUL-terminated major digit, dot and minor digit, so no parsing is needed.

Order matters in two places. A bad `--expect-type` is a mistake on the command line, so it is reported through `usageError` before the file is opened and ends with `kExitUsage`. A mismatch is found only after loading, and I report it after `printImage`, so the user sees what the file really is next to the refusal. In upload that still comes before `useTerminal` and `conn.open`, so the wrong file never reaches a device and no modem is dialled for it.

Take a valid file with board type 5 and version 1.5. At present `firmware check` prints its three lines and returns 0, and there is no way to ask for type 7. With `--expect-type 7` it prints the same lines, then fails with "The file is for board type 5, not 7." and returns `kExitFailed`, which is 1. With `--expect-type 5 --expect-version 1.5` it returns 0, and with `--expect-version 1.6` it fails with "The file holds version 1.5, not 1.6."

Some inputs need care. `--expect-type 05` and `--expect-type G` are both usage errors, the first because its length is not one and the second because it is no hex digit. An empty value given as `--expect-type=` is caught by the same length test before the character is read. An empty `--expect-version=` matches no loaded version, so it fails as a mismatch, which is reasonable. If both expectations are wrong, only the type is reported, since a file for another board is the more basic mistake.

Tests should pin down a match, a type mismatch and a version mismatch for `check`, with their exit statuses, and the usage error for a malformed type. For `upload`, a mismatch should return `kExitFailed` with no device present and show the mismatch text, not a connection message. That proves the test runs before the connection. Calls without either option should keep their present output and status, because `expectationError` then returns an empty string.

@@ -1,6 +1,7 @@
 // vendrix-cli firmware: checking a firmware file and uploading it into a board (through
 // its EEPROM and a reset) or into a QM43 waiting in its boot loader.
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,38 @@
     return "File sorgente non valido !\n(" + path + ": " + vx::loader::firmwareErrorText(e, bad) + ")";
 }
 
+// A subcommand's own options followed by those that say which firmware the file must hold.
+std::vector<OptionSpec> withExpected(std::vector<OptionSpec> own) {
+    own.push_back({0, "expect-type", true, false,
+                   "fail unless the file is for this board type (one hex digit, as printed)", "TYPE"});
+    own.push_back({0, "expect-version", true, false,
+                   "fail unless the file holds this version (as printed, e.g. 1.5)", "VERSION"});
+    return own;
+}
+
+// The board type --expect-type names, -1 when its value is not one hex digit.
+int expectedType(const Options& opts) {
+    const std::string type = opts.value("expect-type");
+    if (type.size() != 1) return -1;
+    const int upper = std::toupper(static_cast<unsigned char>(type[0]));
+    return chr_to_num_hex(static_cast<unsigned char>(upper));
+}
+
+// True when --expect-type is given with a value that is no board type: a usage error.
+bool badExpectedType(const Options& opts) {
+    return opts.has("expect-type") && expectedType(opts) < 0;
+}
+
+// How the loaded image differs from what the options expect; "" when it does not.
+std::string expectationError(const Options& opts) {
+    if (opts.has("expect-type") && expectedType(opts) != FW.scheda)
+        return vx::ui::format("The file is for board type %X, not %X.", unsigned(FW.scheda),
+                              unsigned(expectedType(opts)));
+    if (opts.has("expect-version") && opts.value("expect-version") != FW.ver)
+        return std::string("The file holds version ") + FW.ver + ", not " + opts.value("expect-version") + ".";
+    return {};
+}
+
 void printImage() {
     // The board type code is printed both as its name and in hex.
     std::printf("Board type:  %s (%X)\n", vx::loader::boardTypeName(FW.scheda), unsigned(FW.scheda));
@@ -50,24 +83,26 @@
 
 int firmwareCheck(const std::vector<std::string>& args) {
     const char* name = "firmware check";
-    Options opts({});
+    Options opts(withExpected({}));
     int status = 0;
     if (!parseSubcommand(opts, args, name, {"FILE.fw", 1, 1},
                          "Checks a firmware file and prints its board type, version and records.", false,
                          &status))
         return status;
+    if (badExpectedType(opts)) return usageError(name, "--expect-type takes one hex digit");
     if (std::string error = loadFile(opts.positional()[0]); !error.empty()) return fail(error);
     printImage();
+    if (std::string error = expectationError(opts); !error.empty()) return fail(error);
     return kExitOk;
 }
 
 int firmwareUpload(const std::vector<std::string>& args) {
     const char* name = "firmware upload";
-    Options opts(withConnection({
+    Options opts(withConnection(withExpected({
         {0, "fast", false, false, "stream the records (FAST mode, for slow dial-up links)", ""},
         {'y', "yes", false, false, "answer the confirmations (upload, reset) with yes (for scripts)", ""},
         {0, "no-reset", false, false, "leave the board running its old firmware after the upload", ""},
-    }));
+    })));
     int status = 0;
     if (!parseSubcommand(
             opts, args, name, {"FILE.fw", 1, 1},
@@ -75,11 +110,14 @@
             "waiting in its boot loader.",
             true, &status))
         return status;
+    if (badExpectedType(opts)) return usageError(name, "--expect-type takes one hex digit");
     // The file first: a bad file needs no device.
     if (std::string error = loadFile(opts.positional()[0]); !error.empty()) return fail(error);
     // The image is printed before the connection is tried, so the user sees what would be sent
     // even when no device answers.
     printImage();
+    // Firmware other than the expected one needs no device either.
+    if (std::string error = expectationError(opts); !error.empty()) return fail(error);
     useTerminal(opts, true);
     Connection conn;
     if (!conn.open(opts)) return fail(conn.message());
